A program that wants to know whether a value is of one of several types has to call `type` and search a list for the result itself. A misspelled type name in such a test is never noticed: it simply matches nothing, and the test quietly gives nil for every value.

Please add a built-in `(typep value type)` that returns T when the value has the given type. The second argument may be one type or a list of types, and nil there stands for the type of nil. A name that `type` never returns must raise an error. The results of `type` must not change.

Today `typeFn` is the one place that turns a value's tag into a type name, and it does so only for the value it is called with. It switches on `a[0].tag()`, picks a name such as "INT" or "FILE", and returns that name interned as a symbol, or nil for nil. Everything after that is left to the LISP program. To accept two types, the program has to search a list for the symbol itself.

The more serious weakness is the silent failure. `type` returns a plain symbol, and comparing it with another symbol cannot tell a wrong answer from a wrong question. For the integer 5, `(type 5)` gives the symbol INT. A program that compares this with `'INTEGER` gets nil, and it gets nil for every other value too, because `type` never returns INTEGER. Only code that knows the complete set of names can report this, and that set exists here, inside the switch.

So I want a `typep` that checks the requested name against the same names that `type` returns. A second table of names would be the quick way, but it could drift from the switch when a tag is added. Instead I turn the switch into a helper, `typeName`, which takes a `Tag` and returns the name, or null for `Tag::Nil`. `typeFn` becomes a thin wrapper that interns the name, or returns nil when there is none. Its results stay as they are, since the strings in the switch are untouched and nil still gives nil.

It would also be possible for `typepFn` to call `typeFn` and compare the two symbols. That is shorter, but it keeps the flaw: an unknown name would still just fail to match. In `hasType` I therefore look up the requested name first, going through the tags from `Tag::Int` to `Tag::File` and comparing each `typeName` with the symbol's name. When a tag is found, the answer is whether the value carries that tag. When none is found, `fail` raises "unknown type: " followed by the name. Symbol names are stored in upper case, as are the names in the switch, so a plain string comparison is enough and nothing needs to be interned.

The loop depends on the order of the `Tag` enum: `Nil` comes first, `Int` follows it and `File` is last. It also depends on `typeName` returning a real string for every tag in that range, because comparing a `std::string` with a null pointer is not allowed. Both hold now. Whoever adds a tag after `File` has to move the end of the loop as well as add a case, so I put a short comment on the range.

The second argument has three forms. A symbol is one type. A list means any of its members. nil needs a decision, because it could be an empty list or the type of nil. Since `type` returns nil for nil, I let nil stand for that type, both alone and inside a list. `(typep nil nil)` is then T, and a list such as `'(INT nil)` accepts an optional integer. This also means that `(typep nil 'LIST)` gives nil, which differs from what `listp` suggests to some readers but agrees with `type`. The comment above `typepFn` says so.

For a list I do not stop at the first match. If I did, `(typep 5 '(INT INTEGER))` would return T and the misspelled second name would surface only once a value other than an integer came along. Walking the whole list makes the error depend on the call as written and not on the value. The lists are short, so the extra steps do not matter.

Malformed arguments go through the checks that the built-ins already use. `symArg` refuses a type that is neither a symbol nor nil, for example a number, with the usual "bad argument type" error for `symbolp`. `listArg` is applied to every tail of the list, so a dotted list is refused with `listp` instead of having its end ignored.

With the new function, `(typep 5 '(FILE INT))` walks past FILE, finds INT and gives T, while `(typep 5 'FILE)` gives nil. `(typep 5 'INTEGER)` raises "unknown type: INTEGER". `(type 5)` still gives INT. The name `typep` has no built-in definition in this group now. A program that defines its own `typep` with `defun` should probably still get its own version, as with any other built-in, but that is worth a quick check.

Tests should pin down one matching and one non-matching single type, a list where the match is not the first member, and nil as the value against nil, against a list containing nil, and against LIST. They should also cover the refusals: an unknown name alone, an unknown name after a member that already matches, a number as the type, and a dotted list. A few calls to `type`, including `(type nil)`, guard the part that moves into the helper.

@@ -1,4 +1,4 @@
-// Comparisons, type tests and type.
+// Comparisons, type tests, type and typep.
 #include "lisp/Interpreter.h"
 
 namespace lisp {
@@ -97,14 +97,14 @@
     return lisp.boolean(!lisp.valueOf(symArg(a[0])).isNil());
 }
 
-Value typeFn(Interpreter& lisp, const Args& a)
+// The name of the type that a tag stands for; null for nil, which has no type. Every other tag
+// has a name.
+const char* typeName(Tag tag)
 {
     const char* name = nullptr;
-    // nil has no type and gives nil rather than a symbol. Every other tag gives its name interned
-    // as a symbol.
-    switch (a[0].tag()) {
+    switch (tag) {
     case Tag::Nil:
-        return Value();
+        return nullptr;
     case Tag::Int:
         name = "INT";
         break;
@@ -142,7 +142,43 @@
         name = "FILE";
         break;
     }
-    return Value::symbol(lisp.intern(name));
+    return name;
+}
+
+// (type value): the name of the type as a symbol; nil gives nil rather than a symbol.
+Value typeFn(Interpreter& lisp, const Args& a)
+{
+    const char* name = typeName(a[0].tag());
+    return name ? Value::symbol(lisp.intern(name)) : Value();
+}
+
+// The value has the type that a symbol names; nil stands for the type of nil. A name that type
+// never gives, such as INTEGER, is an error, because it could not match any value.
+bool hasType(const Value& v, const Value& type)
+{
+    if (type.isNil())
+        return v.isNil();
+    const std::string& wanted = symArg(type)->name;
+    // Int is the first tag after Nil and File is the last one.
+    for (int t = int(Tag::Int); t <= int(Tag::File); ++t)
+        if (wanted == typeName(Tag(t)))
+            return v.tag() == Tag(t);
+    fail("unknown type: " + wanted);
+}
+
+// (typep value type): the value has the type, or one of the types when type is a list of them.
+// It agrees with type, so (typep nil 'LIST) gives nil and (typep nil nil) gives T.
+Value typepFn(Interpreter& lisp, const Args& a)
+{
+    if (!a[1].isCons())
+        return lisp.boolean(hasType(a[0], a[1]));
+    // The walk goes on after a match, so that an unknown name later in the list is refused
+    // whatever the value is. listArg refuses a dotted end.
+    bool found = false;
+    for (const Value* rest = &a[1]; !listArg(*rest).isNil(); rest = &cdr(*rest))
+        if (hasType(a[0], car(*rest)))
+            found = true;
+    return lisp.boolean(found);
 }
 
 }  // namespace
@@ -165,6 +201,7 @@
     lisp.defineBuiltin("numberp", numberpFn, 1, 1);
     lisp.defineBuiltin("boundp", boundpFn, 1, 1);
     lisp.defineBuiltin("type", typeFn, 1, 1);
+    lisp.defineBuiltin("typep", typepFn, 2, 2);
 }
 
 }  // namespace lisp
